The document frames in these tests always dock their two toolbars at the top of the main window, so bars that run down the left or right edge get almost no coverage. Please let a test build a frame whose bars sit on a side it chooses, with the top as the default. Then cover the four sides: bars keep their side when the user switches windows, saved docking state brings them back to it, and the stored area numbers keep their meaning. Docking one bar next to another should also be checked on the vertical sides, where it belongs below.

The constructor of DocFrame takes an id and nothing else, and it passes Qt::TopToolBarArea to addToolBar for both bars. A test that wants a document window with its bars down the left edge therefore cannot build one. It has to build a frame at the top and move the bars afterwards, which is a different situation from a frame that docks them there itself.

This matters because the frame's contract is not limited to the top. The header of CBarChildFrame describes DockControlBarLeftOf as docking a bar to the right of the other or below it, and CControlBarInfo documents four area values: 1 for left, 2 for right, 4 for top and 8 for bottom. A mistake that affects a vertical area alone could pass tests whose frames all start in a horizontal one.

The smallest useful option is a second constructor parameter, a Qt::ToolBarArea that defaults to Qt::TopToolBarArea. Existing calls that pass just the first id still compile and still dock at the top. The comment above the constructor needs a sentence about the new parameter, and the introduction at the head of the file should say where bars dock by default.

With the present lines, DocFrame(0xE840) puts both bars into Qt::TopToolBarArea, whose value is 4, and no argument can change that. With the new parameter, DocFrame(0xE840, Qt::LeftToolBarArea) puts them into area 1 and Qt makes them vertical, while DocFrame(0xE840) alone still gives area 4 and horizontal bars.

The tests need a few facts about each side: the area, the side facing it, the number kept in the profile and the orientation of a bar docked there. I put them into one table, kSides. The alternative is a function with a switch that returns the opposite area, but Qt::ToolBarArea also has enumerators that are not sides, and such a switch would have to deal with them. A table states the four rows and nothing else.

The stored number is written out as a literal, not computed from the Qt enumerator. The two are equal today, and that is the point: the number goes into users' saved settings. If the expectation were int(side.area), a test could not tell a deliberate format from a coincidence. With 1, 2, 4 and 8 spelled out, it pins the format as documented.

I considered a value-parameterised fixture instead of loops. It would report each side separately, but it would also need a hook through which SetUp could learn the side, and it would change how the first two frames are built for every test. A loop with SCOPED_TRACE leaves the fixture's setup alone and still names the failing area in the message.

Several tests ask the same question, namely whether both bars of a frame are on a given side and lie along it, so a fixture helper called ExpectDockedOn holds those checks. It compares toolBarArea and orientation for each bar. It takes the frame by non-const reference, because some Qt versions declare toolBarArea with a non-const pointer.

The switching test builds a third frame for each side while the first one is active, and hides its bars at once, since it is not the active window yet. It then goes through Activate, which saves the old frame's status before switching. The side is checked when the bars show, when they are hidden and when they come back. In between, the test closes bar2, so a vertical bar that the user closed must stay closed on return. The last step of each round makes the first frame active again, so that the third one goes out of scope with its bars hidden, and the fixture's main window still exists at that point.

For saved state I dock both bars on a side, process events so that the positions are current, and save. I then move the bars to the opposite side before loading. Without that move, a LoadBarState that did nothing would pass. For the left side, the saved area is 1, the bars move to area 2, and after loading they must be in area 1 again and vertical. The test also reads the Area entry of both stored records, so it checks the written number as well as the round trip.

A round trip alone cannot catch a change made to the writer and the reader together. If both swapped 1 and 2, every bar would still come back to its side, but settings saved earlier would put bars on the wrong edge. A second test therefore writes one record by hand, with the id 0xE820 and the area number, and loads it. With 2 in the record and bar1 starting on the left, bar1 must end on the right. Bar2 has no record there and must stay at the top.

That hand-written record holds just an id and an area, so the other fields take their defaults when it is read. I check the area alone there and leave the orientation to the round trip, because how SetDockState treats a missing orientation field is probably irrelevant but not something this test needs to decide.

The test next to the insertion point for DockControlBarLeftOf compares x positions, which suits a horizontal row. On a vertical side the equivalent is the same x and a greater y. The new test takes the two vertical rows of the table, docks bar1 on the side and bar2 at the top, and then asks for bar2 next to bar1. It has to process events before comparing, because the layout places the bars only then.

The profile sections need some care. The new tests use names of their own, SideBars and StoredSide, so they cannot meet values written under another name, and they clear what they wrote when they finish. No program code has to change for any of this: the expectations follow from what the headers promise and from Qt's own rule that a bar in a left or right area is vertical.

@@ -2,7 +2,8 @@
  * Exercises document frames that keep their toolbars docked in a shared main window. The fixture
  * registers the main window, builds two frames with two toolbars each and makes the first active;
  * tests then switch between them through Activate and look at which bars show. Later tests cover
- * saved docking state, the splitter and the toolbar's mouse buttons. The main window must be
+ * saved docking state, the splitter and the toolbar's mouse buttons. A frame docks its bars at the
+ * top unless a test names another side; kSides lists the four of them. The main window must be
  * registered before a frame is built, because the frame takes it at construction, and the frames
  * must go before the main window does.
  */
@@ -22,6 +23,24 @@
 #include <memory>
 
 namespace {
+
+// A side of the main window on which bars can dock.
+struct Side {
+    Qt::ToolBarArea area;
+    Qt::ToolBarArea opposite;
+    // The number the profile holds for the side. It is written out here instead of being taken
+    // from the enumerator, because saved settings depend on it.
+    int stored;
+    // How a bar docked there lies.
+    Qt::Orientation orientation;
+};
+
+constexpr Side kSides[] = {
+    {Qt::LeftToolBarArea, Qt::RightToolBarArea, 1, Qt::Vertical},
+    {Qt::RightToolBarArea, Qt::LeftToolBarArea, 2, Qt::Vertical},
+    {Qt::TopToolBarArea, Qt::BottomToolBarArea, 4, Qt::Horizontal},
+    {Qt::BottomToolBarArea, Qt::TopToolBarArea, 8, Qt::Horizontal},
+};
 
 // A document window with two toolbars docked in the main window, as the derived
 // document frame makes them.
@@ -29,14 +48,14 @@
     CMyToolBar bar1, bar2;
     // Gives the bars the ids firstId and firstId + 1 and lists them in that order, which the
     // docking state test relies on. It uses m_pMainFrame unchecked, so a main window must be
-    // registered by then.
-    DocFrame(int firstId)
+    // registered by then. Both bars are docked in area.
+    DocFrame(int firstId, Qt::ToolBarArea area = Qt::TopToolBarArea)
     {
         for (CMyToolBar* bar : {&bar1, &bar2}) {
             platform::SetControlId(bar, firstId++);
             bar->addAction("x");
             bar->EnableDocking(CBRS_ALIGN_ANY);
-            m_pMainFrame->addToolBar(Qt::TopToolBarArea, bar);
+            m_pMainFrame->addToolBar(area, bar);
             m_toolBars.push_back(bar);
         }
     }
@@ -87,6 +106,15 @@
         // taken afterwards would record them all as closed by the user.
         from->SaveToolbarStatus();
         SwitchActiveChildBars(mainBar, from, to);
+    }
+    // Checks that both bars of the frame are docked on that side and lie along it. Hidden bars
+    // keep their place in the main window, so this holds for them too.
+    void ExpectDockedOn(const Side& side, DocFrame& frame)
+    {
+        for (CMyToolBar* bar : {&frame.bar1, &frame.bar2}) {
+            EXPECT_EQ(main.toolBarArea(bar), side.area);
+            EXPECT_EQ(bar->orientation(), side.orientation);
+        }
     }
 };
 
@@ -117,6 +145,33 @@
     SwitchActiveChildBars(mainBar, b.get(), nullptr);
     EXPECT_FALSE(mainBar->isHidden());
     EXPECT_FALSE(b->Shown(b->bar1));
+}
+
+TEST_F(FrameFixture, BarsKeepTheirSideWhenTheWindowsAreSwitched)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "area " << side.stored);
+        DocFrame c(0xE840, side.area);
+        // a is the active window, so the new one's bars start hidden.
+        c.ShowBars(false, true);
+        ExpectDockedOn(side, c);
+        Activate(a.get(), &c);
+        EXPECT_FALSE(a->Shown(a->bar1));
+        EXPECT_TRUE(c.bar1.isVisible());
+        EXPECT_TRUE(c.bar2.isVisible());
+        ExpectDockedOn(side, c);
+        c.bar2.hide(); // the user closes it
+        Activate(&c, a.get());
+        EXPECT_TRUE(a->Shown(a->bar1));
+        EXPECT_FALSE(c.Shown(c.bar1));
+        ExpectDockedOn(side, c);
+        Activate(a.get(), &c);
+        EXPECT_TRUE(c.Shown(c.bar1));
+        EXPECT_FALSE(c.Shown(c.bar2));
+        ExpectDockedOn(side, c);
+        // The next round expects a to be the active window again.
+        Activate(&c, a.get());
+    }
 }
 
 TEST_F(FrameFixture, ABarClosedInOneWindowStaysClosedWhenItComesBack)
@@ -199,6 +254,46 @@
     EXPECT_EQ(state.m_arrBarInfo[1].m_nArea, int(Qt::BottomToolBarArea));
 }
 
+TEST_F(FrameFixture, DockingStateIsRestoredOnEachSide)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "area " << side.stored);
+        for (CMyToolBar* bar : {&a->bar1, &a->bar2})
+            main.addToolBar(side.area, bar);
+        QApplication::processEvents();
+        a->SaveBarState("SideBars");
+        for (const char* record : {"SideBars-Bar0", "SideBars-Bar1"})
+            EXPECT_EQ(platform::GetProfileInt(record, "Area", -1), side.stored);
+        // Without this move a load that does nothing would pass.
+        for (CMyToolBar* bar : {&a->bar1, &a->bar2})
+            main.addToolBar(side.opposite, bar);
+        a->LoadBarState("SideBars");
+        ExpectDockedOn(side, *a);
+    }
+    platform::ClearProfileSection("SideBars-Summary");
+    platform::ClearProfileSection("SideBars-Bar0");
+    platform::ClearProfileSection("SideBars-Bar1");
+}
+
+// The record is written by hand: saving and loading could change the meaning of the numbers
+// together and still agree with each other, but not with settings saved earlier.
+TEST_F(FrameFixture, AStoredAreaNumberPutsTheBarOnItsSide)
+{
+    platform::WriteProfileInt("StoredSide-Summary", "Bars", 1);
+    platform::WriteProfileInt("StoredSide-Bar0", "BarID", 0xE820);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "area " << side.stored);
+        platform::WriteProfileInt("StoredSide-Bar0", "Area", side.stored);
+        main.addToolBar(side.opposite, &a->bar1);
+        a->LoadBarState("StoredSide");
+        EXPECT_EQ(main.toolBarArea(&a->bar1), side.area);
+        // bar2 has no record and stays where it was.
+        EXPECT_EQ(main.toolBarArea(&a->bar2), Qt::TopToolBarArea);
+    }
+    platform::ClearProfileSection("StoredSide-Summary");
+    platform::ClearProfileSection("StoredSide-Bar0");
+}
+
 TEST_F(FrameFixture, HostileDockingStateIsSkipped)
 {
     // The stored count is far above the two entries that exist. Area 77 is no Qt toolbar area, so
@@ -231,6 +326,23 @@
     EXPECT_EQ(main.toolBarArea(&a->bar2), Qt::BottomToolBarArea);
     EXPECT_EQ(a->bar2.y(), a->bar1.y());
     EXPECT_GT(a->bar2.x(), a->bar1.x());
+}
+
+TEST_F(FrameFixture, DockLeftOfPutsTheBarBelowTheOtherOnAVerticalSide)
+{
+    for (const Side& side : kSides) {
+        if (side.orientation != Qt::Vertical)
+            continue;
+        SCOPED_TRACE(testing::Message() << "area " << side.stored);
+        main.addToolBar(side.area, &a->bar1);
+        main.addToolBar(Qt::TopToolBarArea, &a->bar2);
+        a->DockControlBarLeftOf(&a->bar2, &a->bar1);
+        // The positions are current only once the layout has run.
+        QApplication::processEvents();
+        ExpectDockedOn(side, *a);
+        EXPECT_EQ(a->bar2.x(), a->bar1.x());
+        EXPECT_GT(a->bar2.y(), a->bar1.y());
+    }
 }
 
 TEST_F(FrameFixture, ResizeSplitterCentresTheBar)
